The hand-over tests check how a text is cut to the block mostly over the fake channel. Between two real processes, only one over-long Cyrillic text covers the cut. The tests should expect the same results for an empty text, a text that just fits, a text one character too long and surrogate pairs around the cut, over the fake channel, over the real channel and between two processes. They should also show that the window can read the new text when its message arrives, and that the regime reaches the first start. Every present check must remain.

The cut of a handed-over text is checked in two unequal places today. `LongTextIsCutToTheBlock` runs two real processes with a single text, 100 Cyrillic letters, and expects 58 of them. `TextsAreCutAndTerminated` covers the harder inputs, namely the empty text and the two surrogate pair cases, but as a `HandOverFake` test it runs only over the fake channel.

That split matters because the two channels carry the block differently. The fake lets all channels of one name share one block, so whatever a later start writes is already in the first start's memory. On the real channel a later start works on its own copy, the copy travels with the request, and the first start's block takes the bytes when its handler accepts. A mistake in that copying, such as a stale tail or a lost terminator, would not show in a shared block.

The second gap is the regime. The in-process test over the real channel sets `later.lpBaseAddress->sRegime = 4` before `SendDataStr`, and afterwards checks the message count, the text "7 8" and `AppHandle`. It does not look at `sRegime` on the first start's side after that hand-over. A later start is meant to write 4 there before handing over, so the value has a reader in the first start, and the test should say that it arrives.

The third gap is the moment of reading. `TWindowStandIn` records only the message number and its two parameters. The tests then read `GetDataStr()` after `SendDataStr` has returned, which shows the final state but not what a window would find while it handles the message. The real channel fills the first start's block right after the handler has posted the message, so the order of posting and filling is part of what should be pinned down.

I want one table of texts, each with the text the first start must read, and I want every way of handing over to run through that table. The alternative is to copy the surrogate pair checks into the process test and again into a real-channel test. That would give three lists that can drift apart, and the present tests already show how that happens.

The rows follow from the size of the block. It holds 127 bytes, 8 of them go to the handle and the regime, and 58 UTF-16 units plus the terminator remain for the text. So the table has the empty text, two words with a blank, 58 letters, 59 letters, the 100 Cyrillic letters from the present process test, and three texts with a surrogate pair: one that straddles the cut, one that ends exactly at it, and one that starts right behind it.

Take `QString(57, 'a') + smile` as an example. It is 59 units long, and a plain cut at 58 would keep the first half of the pair. The present fake test expects 57 letters and no half pair. With the table the same 57 letters are also expected over the real channel in one process, and from the helper process as a line that starts with "msg 1110 0 0 text=". The cut is made by `SendDataStr`, which does not depend on the channel, so the expectation holds for all three.

The empty text is the other telling example. Today the fake test sends "abcdef" and then an empty text, reads an empty text back, and finds `u'b'` still at index 1, because only the terminator was written. That last check is about the writing itself and about bytes behind the terminator, so it stays in a small test of its own over the fake. In the table the empty text must replace 58 letters that an earlier start handed over, and the first start must then read an empty text.

For that reason the in-process test uses two later starts against one first start. The first of them fills the whole text area with 58 times 'z', and the second hands over the text of the row. If the new text lacked its terminator, letters of the old one would follow it. I keep both later starts alive until the end of the test, since a user who opens two files in quick succession can produce the same overlap.

The stand-in window gets an optional pointer to the first start. When the pointer is set, each arriving message also stores the text that `GetDataStr()` gives at that moment. After both hand-overs the stored list must be the 58 'z' followed by the expected text, which pins both the order and the timing. The pointer is null by default, so windows that do not set it record just what they record now.

The choice between the fake and the real channel is a boolean parameter combined with the table. The new fixture derives from `HandOverFake` and calls its `SetUp` only for the fake. For the real channel nothing is installed, and the factory is then the default one because `TearDown` resets it after each test. The inherited `TearDown` also clears the window class in both variants, so neither leaves anything registered.

The process test drives the table through the helper, exactly as the long-text test does now. The Cyrillic row carries over that test's input and its expected line, so no check is lost when the single case becomes a row. I also expect exit code 0 from the second start. `NextLine` trims what it reads, so no row may begin or end in a way that depends on trailing blanks; the blank in the two-word row sits in the middle. The helper probably passes an empty argument straight to `SendDataStr`, so the empty row should give a line that ends right after "text=".

I write the limit as the literal 58 in the table and do not derive it from `kTextChars`. The present tests use literals as well, and a table computed from the constant would move along silently if someone changed the size of the block. Two starts built from different versions would then disagree about the layout, and that is a case where a test should fail.

Nothing outside the tests has to change. The names of two tests disappear in favour of the table and the small terminator test, which affects only someone who filters by those names. The cost is one pair of helper processes for each row, eight pairs in all, and I accept that because the path between real processes is the one users take.

@@ -1,4 +1,6 @@
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -44,6 +46,30 @@
   }
   if (::chown(path.constData(), kNobody, kNobody) != 0) return QString();
   return home;
+}
+
+// ---- the texts handed over -----------------------------------------------------------------
+
+// What a later start is given and what the first start must read of it, whatever the way
+// between them: the block holds 58 UTF-16 units, and a surrogate pair goes whole or not at all.
+struct TTextCase {
+  const char* name;
+  QString text;
+  QString expected;
+};
+
+std::vector<TTextCase> TextCases() {
+  const QString smile = QString::fromUtf16(u"\U0001F600");
+  return {
+      TTextCase{"Empty", QString(), QString()},
+      TTextCase{"TwoWords", "two words", "two words"},
+      TTextCase{"JustFits", QString(58, 'a'), QString(58, 'a')},
+      TTextCase{"OneTooLong", QString(59, 'a'), QString(58, 'a')},
+      TTextCase{"LongCyrillic", QString(100, QChar(u'я')), QString(58, QChar(u'я'))},
+      TTextCase{"PairAcrossTheCut", QString(57, 'a') + smile, QString(57, 'a')},
+      TTextCase{"PairBeforeTheCut", QString(56, 'a') + smile + "tail", QString(56, 'a') + smile},
+      TTextCase{"PairBehindTheCut", QString(58, 'a') + smile, QString(58, 'a')},
+  };
 }
 
 // ---- two real processes --------------------------------------------------------------------
@@ -130,13 +156,19 @@
   ::kill(pid_t(first.Pid()), SIGCONT);
 }
 
-TEST(HandOverProcesses, LongTextIsCutToTheBlock) {
+class HandOverProcessTexts : public ::testing::TestWithParam<TTextCase> {};
+
+TEST_P(HandOverProcessTexts, TheFirstStartReadsWhatFitsTheBlock) {
   THelper first({QStringLiteral("first")});
   ASSERT_TRUE(first.NextLine().startsWith("ready first=1"));
-  const TSecondRun second = RunSecond(QString(100, QChar(u'я')));
+  const TSecondRun second = RunSecond(GetParam().text);
   EXPECT_EQ(second.output, "second first=0 init=1 sent=1");
-  EXPECT_EQ(first.NextLine(), "msg 1110 0 0 text=" + QString(58, QChar(u'я')));
-}
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(first.NextLine(), "msg 1110 0 0 text=" + GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, HandOverProcessTexts, ::testing::ValuesIn(TextCases()),
+                         [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
 TEST(HandOverProcesses, NoMainWindowYetMeansNothingPosted) {
   THelper first({QStringLiteral("first"), QStringLiteral("nowindow")});
@@ -321,9 +353,13 @@
     if (aEvent->type() != TWinMessageEvent::EventType()) return QObject::event(aEvent);
     const auto* message = static_cast<TWinMessageEvent*>(aEvent);
     received << QStringLiteral("%1 %2 %3").arg(message->msg).arg(message->wParam).arg(message->lParam);
+    if (firstStart) texts << firstStart->GetDataStr();
     return true;
   }
   QStringList received;
+  // When set: its text is read as each message arrives, as the program's window does.
+  const TMDataHandling* firstStart = nullptr;
+  QStringList texts;
 };
 
 // One crafted request of this user, whose block names no window, is refused and changes
@@ -352,6 +388,7 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(main.received.size(), 1);
     EXPECT_EQ(first.GetDataStr(), QStringLiteral("7 8"));
+    EXPECT_EQ(first.lpBaseAddress->sRegime, 4);
     EXPECT_EQ(first.lpBaseAddress->AppHandle, 0x1234u);
   }
   RegisterWindowClass("FMTFMain", nullptr);
@@ -430,7 +467,7 @@
                                            TForeignRequest{"WithLParam", 1110, 0, -1, "FMTFMain", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HandOverFake, TextsAreCutAndTerminated) {
+TEST_F(HandOverFake, AnEmptyTextWritesOnlyTheTerminator) {
   TWindowStandIn main;
   RegisterWindowClass("FMTFMain", &main);
   TMDataHandling first(7, "WENDLORXE82", "FMTFMain");
@@ -439,12 +476,49 @@
   ASSERT_TRUE(later.SendDataStr(QString()));
   EXPECT_EQ(first.GetDataStr(), QString());
   EXPECT_EQ(later.lpBaseAddress->DataStrPtr[1], u'b');  // only the terminator was written
-  const QString smile = QString::fromUtf16(u"\U0001F600");
-  ASSERT_TRUE(later.SendDataStr(QString(57, 'a') + smile));
-  EXPECT_EQ(first.GetDataStr(), QString(57, 'a'));  // the pair is not split
-  ASSERT_TRUE(later.SendDataStr(QString(56, 'a') + smile + "tail"));
-  EXPECT_EQ(first.GetDataStr(), QString(56, 'a') + smile);
-}
+}
+
+// Each text over the fake channel (false) and over the real one (true): the fake shares one
+// block, the real one carries a copy of it.
+class HandOverTexts : public HandOverFake,
+                      public ::testing::WithParamInterface<std::tuple<TTextCase, bool>> {
+ protected:
+  void SetUp() override {
+    if (!std::get<1>(GetParam())) HandOverFake::SetUp();
+  }
+};
+
+TEST_P(HandOverTexts, TheWindowReadsTheNewTextWhenItsMessageArrives) {
+  const TTextCase& c = std::get<0>(GetParam());
+  TWindowStandIn main;
+  RegisterWindowClass("FMTFMain", &main);
+  TMDataHandling first(0x1234, "WENDLORXE82", "FMTFMain");
+  ASSERT_TRUE(first.FFirstFlag);
+  main.firstStart = &first;
+  // A start before this one filled the block: nothing of its text may show behind the new one.
+  const QString full(58, 'z');
+  TMDataHandling earlier(8, "WENDLORXE82", "FMTFMain");
+  ASSERT_FALSE(earlier.FFirstFlag);
+  ASSERT_TRUE(earlier.SendDataStr(full));
+  Deliver();
+  TMDataHandling later(9, "WENDLORXE82", "FMTFMain");
+  ASSERT_FALSE(later.FFirstFlag);
+  later.lpBaseAddress->sRegime = 4;
+  ASSERT_TRUE(later.SendDataStr(c.text));
+  Deliver();
+  EXPECT_EQ(main.received, (QStringList{"1110 0 0", "1110 0 0"}));
+  EXPECT_EQ(main.texts, (QStringList{full, c.expected}));
+  EXPECT_EQ(first.GetDataStr(), c.expected);
+  EXPECT_EQ(first.lpBaseAddress->sRegime, 4);
+  EXPECT_EQ(first.lpBaseAddress->AppHandle, 0x1234u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, HandOverTexts,
+                         ::testing::Combine(::testing::ValuesIn(TextCases()), ::testing::Bool()),
+                         [](const auto& aInfo) {
+                           return std::string(std::get<0>(aInfo.param).name) +
+                                  (std::get<1>(aInfo.param) ? "Real" : "Fake");
+                         });
 
 TEST_F(HandOverFake, AnUnusableBlockLeavesTheChannelClosed) {
   SetFakeHandOverUnusable("WENDLORXE82", true);
